When a labelled distance matrix file is refused, the reason given is a bare phrase such as "short row" or "not a number". In a matrix with hundreds of values per record, the line number alone leaves the user hunting for the fault. Each reason should also say what was found: the text that was refused, the value and item concerned, or how many rows or values were present out of those expected. A read error should be told apart from the end of the file. The present phrases should still open each reason, and the same files should be accepted and refused.

The reader refuses a bad file in six situations, and each one passes a fixed phrase to `fail`. Message 761 names the file and the line, which is enough for the first record but not for the rows. A row holds n values after its label, so with n at 300 the phrase "not a number" leaves 300 words to inspect on one line. At the moment of refusal the code holds `i`, `k`, `n`, the label and the offending `word`, and it reports none of them.

Two phrases also cover more than one cause. "no item count" is given when the first record cannot be read, when it is blank, and when its text does not yield an integer. "missing row" is given for any non-zero result of `unit_read_record`, although that function documents -1 for the end of the file and 1 for an error. A truncated file and a failing disk call for different actions from the user, so I want the reason to keep them apart.

I put the details into the reason text itself and do not fill further slots of `Msg`. The wording of message 761 comes from the message file read at start-up, so a new slot would probably stay invisible until that file also changes. The reason is already passed as text, so a longer reason needs nothing from outside. Every reason keeps its present phrase at the front, because a user's script or a test may search the log for "short row" or "missing row".

Four small helpers carry the wording. `quote_text` puts text from the file between apostrophes, `read_failure` turns the read status into words, `item_name` gives the item number with its label, and `value_place` adds the value number to that. They run only when a file is refused, so the loop over the values gains no string building for a good file. They return `std::string`, so the reason owns its characters and does not depend on what `fail` does with `m` before the message is written.

Quoted text needs some care, because a bad file can contain anything. If someone passes a binary file by mistake, the first record may be very long and full of control characters. `quote_text` therefore drops the outer blanks, keeps at most 40 characters, writes "..." after the closing apostrophe when it has cut something, and shows each control character as a question mark. A first record made only of tabs is not empty after `trim`, so it goes on to `free_read_internal`; if that refuses it, as it probably does, the tabs appear as question marks.

A label that is too long is a good example of the gain. Take n = 2 and the row "Escherichia 0.0 0.5". The label takes ten characters, "Escherichi", and the remaining "a" becomes the first word. `from_chars` refuses it, and `str_r` should too, so today the reason is just "not a number", although the user sees two perfectly good numbers on the line. The new reason is "not a number: 'a' as value 1 of item 1 'Escherichi'", which shows both the stray letter and the cut label.

For a short row, take n = 3 and a third row "gamma     0.7 0.4". The loop finds no further word at `k` = 3 and today says "short row". The new reason is "short row: 2 of 3 values for item 3 'gamma'". The number found is `k - 1`, because `k` is the value being looked for, and a row with nothing after its label reports 0. If the file instead ends after the second row, the reason becomes "missing row: end of file after 2 of 3 rows", again with `i - 1` as the number of rows completed. An item whose label is blank is named by its number alone, so that no empty pair of apostrophes appears.

For a count below 1 I quote the record and not `n`. `n` starts at 0, and a free-form reader may leave it unchanged for a record such as a lone comma; printing 0 would then report something the file does not contain. The conditions that decide on refusal stay as they are. Splitting the blank test from the `free_read_internal` test changes only the wording, since both still refuse. The dendrogram and principal-components commands test only for a non-zero return, so they need no change.

Tests should pin down the two rows above, a file that ends early, and first records that are blank, not numeric and zero. Each should check that the reason starts with its old phrase and contains the new detail. A word longer than 40 characters should check the cut and the dots, and a "nan" should check that "value not finite" names the word and its place. The read error is harder to provoke portably, so I would leave that branch to review. Any existing check that compares a whole message line, and not just the phrase, still has to be looked for.

@@ -22,7 +22,36 @@
 namespace {
 
 constexpr int MSG_BAD_MATRIX_FILE = 761;
+constexpr size_t MAX_QUOTED_LEN = 40;  // characters of the file quoted in a reason
 
+// The reason in a message opens with a fixed phrase and goes on with what was
+// found in the file; the functions below word that second part.
+
+// Text of the file between apostrophes, without its outer blanks: cut to
+// MAX_QUOTED_LEN characters, each control character shown as '?'.
+std::string quote_text(std::string_view text) {
+  const std::string_view t = strip(text);
+  std::string s = "'";
+  for (const char c : t.substr(0, MAX_QUOTED_LEN)) s += is_control_char(c) ? '?' : c;
+  s += "'";
+  if (t.size() > MAX_QUOTED_LEN) s += "...";
+  return s;
+}
+
+// The non-zero status of unit_read_record in words.
+std::string read_failure(int status) { return status < 0 ? "end of file" : "read error"; }
+
+// Item i with its label, or its number alone when the label is blank.
+std::string item_name(int i, std::string_view label) {
+  std::string s = "item " + std::to_string(i);
+  if (!trim(label).empty()) s += " " + quote_text(label);
+  return s;
+}
+
+// A refused word and its place: value k of item i.
+std::string value_place(std::string_view word, int k, int i, std::string_view label) {
+  return quote_text(word) + " as value " + std::to_string(k) + " of " + item_name(i, label);
+}
 
 }  // namespace
 
@@ -41,24 +70,34 @@
   };
   std::string rec;
   ++line;
-  if (unit_read_record(unit, rec) != 0) return fail("no item count");
+  int status = unit_read_record(unit, rec);
+  if (status != 0) return fail("no item count: " + read_failure(status));
   int n = 0;
-  if (trim(rec).empty() || free_read_internal(rec, {It(n)}) != 0) return fail("no item count");
-  if (n < 1) return fail("item count below 1");
+  if (trim(rec).empty()) return fail("no item count: blank record");
+  if (free_read_internal(rec, {It(n)}) != 0) return fail("no item count: cannot read " + quote_text(rec));
+  // The record is quoted, not n, which stays 0 when the record gives it no value.
+  if (n < 1) return fail("item count below 1: " + quote_text(rec));
   m.n = n;
   // The reserve is capped so that a huge count in a bad file cannot demand a large allocation
   // before any row is read.
   m.labels.reserve(static_cast<size_t>(std::min(n, 100000)));
   for (int i = 1; i <= n; ++i) {
     ++line;
-    if (unit_read_record(unit, rec) != 0) return fail("missing row");
+    status = unit_read_record(unit, rec);
+    if (status != 0) {
+      return fail("missing row: " + read_failure(status) + " after " + std::to_string(i - 1) + " of " +
+                  std::to_string(n) + " rows");
+    }
     const std::string_view r(rec);
     m.labels.push_back(fixed_len(r.substr(0, std::min<size_t>(r.size(), DISTANCE_LABEL_LEN)), DISTANCE_LABEL_LEN));
     const std::string_view rest = r.size() > DISTANCE_LABEL_LEN ? r.substr(DISTANCE_LABEL_LEN) : std::string_view();
     size_t p = 0;
     for (int k = 1; k <= n; ++k) {
       while (p < rest.size() && is_blank_char(rest[p])) ++p;
-      if (p >= rest.size()) return fail("short row");
+      if (p >= rest.size()) {
+        return fail("short row: " + std::to_string(k - 1) + " of " + std::to_string(n) + " values for " +
+                    item_name(i, m.labels.back()));
+      }
       size_t q = p;
       while (q < rest.size() && !is_blank_char(rest[q])) ++q;
       float v = 0.0f;
@@ -68,10 +107,10 @@
       const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v, std::chars_format::fixed);
       if (ec != std::errc() || end != word.data() + word.size()) {
         v = 0.0f;
-        if (str_r(word, v) != 0) return fail("not a number");
+        if (str_r(word, v) != 0) return fail("not a number: " + value_place(word, k, i, m.labels.back()));
       }
       // from_chars also parses inf and nan, which this check rejects.
-      if (!std::isfinite(v)) return fail("value not finite");
+      if (!std::isfinite(v)) return fail("value not finite: " + value_place(word, k, i, m.labels.back()));
       m.values.push_back(v);
       p = q;
     }
